FileWindow reads parts of a demo from the file again although it still holds them. When the walk looked ahead and comes back to a position shortly before the window, everything held is thrown away. Near the file's end, the frame the walk asked to keep is let go for a full-size read that the file can no longer fill. A read aside that starts inside the window fetches the held bytes again. Held bytes should be reused in these cases, so that slow disks do less work. Views and scan results stay the same; bytesRead() may come out smaller.

FileWindow is meant to read a demo once, from front to back, with a few exceptions for a walk that looks ahead and for the directory. In three places the present code pays for such an exception with more reading than it needs, because it ignores bytes that are already in buffer_. I want each of these places to use what is held, without changing the view a caller gets or the positions the scan tests.

The first place is the step back in Bytes. When pos is below start_, the code lets the scan take what it can and then sets start_ and end_ both to pos. This makes held() zero, so the whole buffer is forgotten even if pos is only slightly before it. The loop after it then reads from pos again, including bytes that were in memory a moment before. WalkPlayback can cause this, because EntryVouches runs ahead over a segment and the walk then returns to the frame it was judging.

Suppose window_ is 4096, capacity_ is 74754, start_ is 50000, end_ is 120000 and the walk asks for pos 48000. Today the 70000 held bytes are dropped, and reaching 120000 again costs 72000 bytes from the file. With the change, the gap is 2000 bytes: the held bytes move up by 2000 in the buffer, one read of 2000 bytes fills the front, and end_ stays at 120000. bytesRead_ grows by 2000 instead of 72000 over that stretch.

I limit this to a gap of at most window_. The present code would ask for up to a window at pos in any case, so filling the gap takes one read that is no larger than a normal one. A longer gap could only be filled by several reads before the caller gets its bytes, and little room would remain for the bytes kept, so there the fresh start at pos is still the better choice. When the gap and the held bytes together exceed capacity_, the tail of the held bytes is cut, and the loop reads that tail again when it is needed. The subtraction capacity_ - gap is safe because the constructor sizes the buffer as window_ plus kReserve.

The scan needs care here. ScanWhatCan still runs before anything moves, so it tests every position it can while the old range is intact. Afterwards start_ is lower than before, so the byte before scanned_ is still covered once end_ reaches that far. If the cut tail leaves end_ below scanned_, the situation is the same as today, where end_ falls back to pos: ScanWhatCan probably has to skip its work until the file has been read past scanned_ again, and its opening check should already do that.

The second place is the estimate of how much the next read brings. Bytes, Finish and MakeRoom all compare held() or the kept range plus window_ with capacity_, while ReadOn asks for no more than size_ - end_. Near the end of the file these figures disagree. In MakeRoom this matters most, because the comparison decides whether hold_ is still respected, and ignoring hold_ means the frame must be read again when the walk returns to it.

Take window_ as 1048576 and capacity_ as 1119234, with 200000 bytes held from hold_ on and 300000 bytes left in the file. Today 200000 plus 1048576 exceeds capacity_, so MakeRoom is called and then drops the hold. The real need is 500000 bytes, which fits easily. A small function, NextPiece, gives the smaller of the window and what the file has left, and all four places use it. In this example MakeRoom is not even called, the held frame stays, and the walk can return without touching the file.

Using one function in all four places matters more than the arithmetic itself. If Bytes used the true size but MakeRoom kept window_, the hold would still be dropped whenever MakeRoom ran near the end with more than kReserve bytes held from hold_ on. Where at least a full window is left in the file, NextPiece equals window_ and the comparisons give what they give today. Skipping MakeRoom near the end also delays a scan, but Finish calls ScanWhatCan after its loop, so those positions are still tested.

The third place is Aside. It serves a request from the window only when the whole request lies there; otherwise, unless aside_ already holds the request, it reads everything from pos. With start_ 0, end_ 4096 and size_ 10000, a request for 188 bytes at 4000 makes aside_ 6000 bytes long and reads all 6000. After the change, the 96 bytes from 4000 to 4096 are copied from the buffer and 5904 are read from 4096 on. A request that starts before start_ or at or after end_ copies nothing and reads as today. The copied part is always shorter than the request, since a request wholly inside the window has already returned.

Failures keep their meaning. If filling the gap fails, ok_ becomes false and an empty view comes back, exactly as for a failed ReadOn or a failed aside read. I considered letting ReadOn take bytes from aside_ as well, since the directory is read early and again at the end. I leave that out, because the last read of the file is also how Finish notices that the file got shorter.

Tests should use a file that records its reads. One should step back by less than a window and check the bytes returned, the single short read and the scan's results after Finish. Others should step back by more than a window, step back with a full buffer so that the tail is cut, keep a held frame near the end of the file, and ask aside across end_. Any check that expects an exact bytesRead() in these cases would need a look, because the number can now be lower; it still counts exactly what is read from the file.

@@ -14,6 +14,13 @@
 // A read beside the window: the largest directory, its count and entries.
 constexpr std::size_t kAsideRead = 4 + std::size_t{kMaxDirectoryEntries} * kDirectoryEntrySize;
 
+// What the next read at `end` brings: a window, or what the file has left
+// when that is less. Room is made for this much and no more, so that near the
+// file's end nothing held is let go for bytes that will not come.
+std::size_t NextPiece(std::size_t window, std::size_t end, std::size_t size) {
+  return std::min(window, size - end);
+}
+
 }  // namespace
 
 FileWindow::FileWindow(DemoFile& file, std::size_t size, StreamScan& scan, std::size_t window)
@@ -29,13 +36,29 @@
   n = std::min(n, size_ - pos);
   if (n > kReserve) return {};  // no walk asks for more at once
   if (pos < start_) {
-    // Read again from `pos` (the walk looked ahead and comes back): the scan
-    // takes what it can first, and sees no byte twice.
+    // The walk looked ahead and comes back: the scan takes what it can first,
+    // and tests no position twice.
     ScanWhatCan();
-    start_ = end_ = pos;
+    const std::size_t gap = start_ - pos;
+    if (gap <= window_) {
+      // One read fills the gap before the bytes held; they move up behind it,
+      // as many as the buffer has room for.
+      const std::size_t kept = std::min(held(), capacity_ - gap);
+      std::memmove(buffer_.get() + gap, buffer_.get(), kept);
+      if (!file_.ReadAt(pos, MutableByteView(buffer_.get(), gap))) {
+        ok_ = false;
+        return {};
+      }
+      bytesRead_ += gap;
+      end_ = start_ + kept;
+      start_ = pos;
+    } else {
+      // Too far back for one read: all is read again from `pos`.
+      start_ = end_ = pos;
+    }
   }
   while (end_ < pos + n) {
-    if (held() + window_ > capacity_) MakeRoom(pos);
+    if (held() + NextPiece(window_, end_, size_) > capacity_) MakeRoom(pos);
     if (!ReadOn()) return {};
   }
   return ByteView(buffer_.get() + (pos - start_), n);
@@ -49,11 +72,16 @@
     // As much as the largest directory, so that its count and its entries come in one read.
     aside_.resize(std::min(std::max(n, kAsideRead), size_ - pos));
     asideStart_ = pos;
-    if (!file_.ReadAt(pos, aside_)) {
+    // The window may hold the first of these bytes: they are copied, and only
+    // the rest is read. Fewer than `n`, or the window had given them all.
+    const std::size_t copied = pos >= start_ && pos < end_ ? end_ - pos : 0;
+    if (copied > 0) std::memcpy(aside_.data(), buffer_.get() + (pos - start_), copied);
+    const MutableByteView rest = MutableByteView(aside_).subspan(copied);
+    if (!file_.ReadAt(pos + copied, rest)) {
       ok_ = false;
       return {};
     }
-    bytesRead_ += aside_.size();
+    bytesRead_ += rest.size();
   }
   return ByteView(aside_).subspan(pos - asideStart_, n);
 }
@@ -61,7 +89,7 @@
 bool FileWindow::Finish() {
   hold_ = size_;
   while (ok_ && end_ < size_) {
-    if (held() + window_ > capacity_) MakeRoom(end_);
+    if (held() + NextPiece(window_, end_, size_) > capacity_) MakeRoom(end_);
     ReadOn();
   }
   ScanWhatCan();
@@ -71,7 +99,7 @@
 // Reads the next piece at the end of what is held, as much as the window
 // asks and the buffer holds.
 bool FileWindow::ReadOn() {
-  const std::size_t want = std::min({window_, size_ - end_, capacity_ - held()});
+  const std::size_t want = std::min(NextPiece(window_, end_, size_), capacity_ - held());
   if (want == 0 || !file_.ReadAt(end_, MutableByteView(buffer_.get() + held(), want))) {
     ok_ = false;
     return false;
@@ -86,8 +114,10 @@
   ScanWhatCan();
   const std::size_t scanKeeps = scanned_ == 0 ? 0 : scanned_ - 1;  // the byte before, which the scan reads
   std::size_t keep = std::min({pos, hold_, scanKeeps});
-  // A walk that looked far ahead is no longer held to: its frame is read again.
-  if (end_ - std::max(keep, start_) + window_ > capacity_) keep = std::min(pos, scanKeeps);
+  // A walk that looked so far ahead that the next piece does not fit beside
+  // its frame is no longer held to: what was let go of the frame is read again.
+  const std::size_t piece = NextPiece(window_, end_, size_);
+  if (end_ - std::max(keep, start_) + piece > capacity_) keep = std::min(pos, scanKeeps);
   keep = std::clamp(keep, start_, end_);
   std::memmove(buffer_.get(), buffer_.get() + (keep - start_), end_ - keep);
   start_ = keep;
